FoldState should hold only what a block's instructions fix for certain, but some register writes leave outdated facts behind. Clearing ah, ch, dh or bh with xor or sub drops the wrong register and keeps the old eax, ecx, edx or ebx. `or ax, -1` keeps the old full value. A 16-bit pop gives the whole register the whole top. Loading a constant into the stack pointer, or zeroing it, keeps the old top of the stack. After these writes the affected values should count as unknown, so that traversal does not fold a branch or ret on a wrong value.

The value of this table is that whatever it keeps is certain. traversal.cpp calls `Decide` for a branch condition after feeding instructions through `Apply`, so a fact that is out of date is worse than no fact: it probably sends the analysis down a path the program never takes. I therefore look at the places where `Apply` handles a register write but does not drop everything the write invalidates.

The first is the shared `sub r, r` and `xor r, r` case. For byte forms it clears the bit of `modrm->Reg` in `knownRegisters_`. Without a REX prefix, however, byte registers 4 to 7 are ah, ch, dh and bh, which lie inside registers 0 to 3. Take eax known as 0x100 followed by `xor ah, ah`, bytes 30 E4. The real eax becomes 0, but the present code clears bit 4, the stack pointer's bit, and leaves eax known as 0x100. With the new lines, bit 0 is cleared and eax is unknown. With any REX prefix the same numbers mean the low bytes of registers 4 to 7, so the adjustment has to depend on `op->Rex` being zero.

The second is `or` with -1. Both the ModRM form and the 0x0D form call `SetRegister` only when `width >= 4`, and do nothing to the register otherwise. If eax is known as 0 and `or ax, -1` follows as 66 83 C8 FF, the real value is 0xFFFF while the state still says 0. The flags from `SetResultFlags` are right, since they are cut to the operand width, so they should stay known. Only the register has to become unknown.

The third is the pop. When `knownTop_` is set, the register receives all of `top_` whatever the operand size. With a top of 0x401005 and eax holding 0x12340000, `pop ax` really gives 0x12341005, yet the state records 0x401005. It also copies `topFromCall_` into `addressTakenBy_`, which claims that the register took the address a call pushed, when it took only two bytes of it. A 16-bit pop should make the register unknown and leave `addressTakenBy_` at the zero that `Apply` gives it on entry.

The fourth is the stack pointer. `SetRegister` treats register 4 like any other, so a constant load or a zeroing of esp records a value and leaves `knownTop_` alone. If the top is known as 0x401000 and esp is then loaded with 0x500000, `Top()` still answers 0x401000 although the stack now lies elsewhere, and a following ret would be resolved from it. The recorded value is no better, because a later push or pop moves esp without updating `registers_`.

I handle that inside `SetRegister` instead of at each caller. It returns early for the stack pointer after dropping the top and its call address, so the value is never stored and the callers need no test of their own. Calling `Forget` there would also be safe, but it would throw away flags that the same instruction has just fixed. After `xor esp, esp` the zero flag is certainly set, and a branch on it can still be decided. The pop into esp keeps its existing `Forget`, because that is already correct; I only give the number 4 a name there.

For partial writes I need the opposite operation, and it is used in the sub/xor case, both `or` forms and the pop. A member function would need a declaration in the header, so a small lambda in `Apply` does the job: it clears the register's known bit and, for the stack pointer, also drops the top. That second part matters for `sub sp, sp` or `or sp, -1`, which move the stack just as a full write does.

I considered computing the merged value for partial writes, since 0x100 with ah cleared is plainly 0. That would fold a little more, but it needs separate handling of low, high and 16-bit parts and of registers that are unknown beforehand. The table is meant to be small and certain, and the sub/xor comment already says that byte and 16-bit forms make the register unknown. Making that comment true everywhere is the smaller and safer step.

What a caller notices is confined to these sequences: some answers that were known, and wrong, become unknown. A 32- or 64-bit zeroing or `or` with -1 of an ordinary register still records the same value, and a full-width pop still takes the top and reports the call's address. For `xor cl, cl` the byte register number is below 4, so ecx is dropped as today.

Tests should pin each case with a value known beforehand. A known eax followed by `xor ah, ah` must not survive, while `xor spl, spl` with a REX prefix must leave eax alone and lose the top. `or ax, -1` should leave sign known as set but eax unknown. `pop ax` after a call to its own end should report 0 from `AddressTakenBy()`, and `pop eax` should still report the call's address. Finally, a known top followed by a load of esp should make `KnowsTop()` false, and after `xor esp, esp` the equal condition should still be decided as taken.

@@ -41,7 +41,18 @@
     topFromCall_ = 0;
 }
 
+// The number of esp and rsp.
+constexpr uint8_t StackPointer = 4;
+
+// Records a write of the whole register. The stack pointer is the exception: pushes and pops move it
+// without a call to this function, so its value is never kept. A write to it also points the stack
+// somewhere else, so the known top is lost.
 void FoldState::SetRegister(uint8_t reg, uint64_t value) {
+    if (reg == StackPointer) {
+        knownTop_ = false;
+        topFromCall_ = 0;
+        return;
+    }
     knownRegisters_ = static_cast<uint16_t>(knownRegisters_ | (1u << reg));
     registers_[reg] = value;
 }
@@ -71,6 +82,16 @@
     // depend on the register's value.
     const bool sameRegisters = modrm && modrm->Mod == 3 && modrm->Reg == modrm->Rm;
     const uint8_t code = op->Opcode;
+    // For a write that changes only part of a register: the other bits stay as they were, and the
+    // value as a whole counts as unknown. A partial write to the stack pointer loses the top, as a
+    // full one does.
+    auto loseRegister = [&](uint8_t reg) {
+        knownRegisters_ = static_cast<uint16_t>(knownRegisters_ & ~(1u << reg));
+        if (reg == StackPointer) {
+            knownTop_ = false;
+            topFromCall_ = 0;
+        }
+    };
     if (op->TwoByte) {
         if (code == 0x1F) return;  // nop r/m
         return Forget();
@@ -119,12 +140,17 @@
         case 0x33:  // xor r, r
             if (!sameRegisters) break;
             SetResultFlags(0, width, text);
-            // Odd opcodes of 32- or 64-bit width write the whole register, so it is known to be 0.
-            // Byte and 16-bit forms change only part of it, so the register becomes unknown.
+            // Odd opcodes of 32- or 64-bit width write 0 to the whole register. Byte and 16-bit
+            // forms change only part of it, so the register becomes unknown.
             if ((code & 1) && width >= 4) {
                 SetRegister(modrm->Reg, 0);
+            } else if (code & 1) {
+                loseRegister(modrm->Reg);
             } else {
-                knownRegisters_ = static_cast<uint16_t>(knownRegisters_ & ~(1u << (modrm->Reg & 15)));
+                // Without REX the byte registers 4 to 7 are ah, ch, dh and bh, which lie in
+                // registers 0 to 3. With REX they are the low bytes of registers 4 to 7.
+                const bool highByte = op->Rex == 0 && modrm->Reg >= 4;
+                loseRegister(highByte ? static_cast<uint8_t>(modrm->Reg - 4) : modrm->Reg);
             }
             return;
         case 0x85:  // test r, r
@@ -145,7 +171,11 @@
             if (modrm->Mod == 3 && (modrm->Reg & 7) == 1 &&
                 ReadSigned(bytes, modrm->End, code == 0x83 ? 1 : 4) == -1) {
                 SetResultFlags(~uint64_t{0}, width, text);
-                if (width >= 4) SetRegister(modrm->Rm, Widen(~uint64_t{0}, width));
+                // The 16-bit form sets only the low half, so the register becomes unknown.
+                if (width >= 4)
+                    SetRegister(modrm->Rm, Widen(~uint64_t{0}, width));
+                else
+                    loseRegister(modrm->Rm);
                 return;
             }
             // add [esp], n: moves a return address that call $+5 pushed
@@ -175,7 +205,11 @@
             // four otherwise.
             if (ReadSigned(bytes, op->ModRmAt, width == 2 ? 2 : 4) != -1) break;
             SetResultFlags(~uint64_t{0}, width, text);
-            if (width >= 4) SetRegister(0, Widen(~uint64_t{0}, width));
+            // As above: or ax, -1 leaves the rest of the register as it was.
+            if (width >= 4)
+                SetRegister(0, Widen(~uint64_t{0}, width));
+            else
+                loseRegister(0);
             return;
         case 0xC7:  // mov r, imm32
             // Only the register form of /0 at 32 or 64 bits. The 32-bit immediate is
@@ -227,15 +261,17 @@
         const uint8_t reg = static_cast<uint8_t>((code & 7) | ((op->Rex & 1) << 3));
         // A pop into the stack pointer is one case this table does not follow, so everything is
         // forgotten.
-        if (reg == 4) return Forget();
-        if (knownTop_) {
+        if (reg == StackPointer) return Forget();
+        if (knownTop_ && width != 2) {
             // The register takes the top, and a top pushed by a call to its own end passes that
             // call's address on. Afterwards the top is unknown, since only one stack slot is
             // followed.
             SetRegister(reg, top_);
             addressTakenBy_ = topFromCall_;
         } else {
-            knownRegisters_ = static_cast<uint16_t>(knownRegisters_ & ~(1u << reg));
+            // The top is unknown, or a 16-bit pop takes only two bytes of it into the low half of
+            // the register, which is then not the address a call pushed.
+            loseRegister(reg);
         }
         knownTop_ = false;
         topFromCall_ = 0;
